When the current transform collapses the drawing to a single point, as a scale by a factor of 0 does, RePicker still computes a local pick point, and it lands at or next to the local origin. A mark covering that origin can then be hit wherever the user points, and can replace the right hit. Under such a transform, ordinary marks should be missed. Picking under transforms that can be undone must stay as it is.

updateLocalPickPoint maps pickPoint through topTransform().inverse() and stores the result in localPickPoint without asking whether the mapping means anything. GeMatrix2d does not report failure. For a singular matrix, inverse() gives the adjugate scaled by the determinant, and transform() returns a point undivided when its homogeneous w is exactly 0. These rules keep infinities and NaNs away from callers, but they also make a missing answer look like a real position.

Take a scale by 0 about (10, 20) and a pickPoint of (500, 300). All local points map to (10, 20), so the world point has no local counterpart. The determinant is 0, the inverse has only zero entries, and localPickPoint becomes (0, 0). Any other pickPoint gives the same result. A mark whose region includes the local origin therefore probably counts as hit wherever the user points, and because the last matching mark wins, it can displace a correct earlier hit.

The condition to test is w, not the determinant or the scale factor. The 1e-10 threshold in inverse() does not separate usable matrices from useless ones: a scale by 1e-6 has a determinant of 1e-12, yet its w is about 1e-24, and the division by w still recovers the right point. Rejecting everything below the threshold would break picks that work today. Comparing the factor with 0 would miss products of several pushes, and also factors so small that w underflows to 0. I therefore compute w from the last row of the inverse and treat exactly 0 as having no local point, which is the case in which transform() skips its division.

What remains is how to express that there is no local point. A flag would need a new member in the header and a check in every mark operation. A NaN would depend on how the containment tests order their comparisons. A point at -1e300 on both axes needs neither, and the program already passes that value to setPickPoint when it wants a picker that hits nothing. In the example, localPickPoint becomes (-1e300, -1e300), which lies outside any region of ordinary size. The value is computed afresh from the top transform on each update, so once the collapsed transform is popped and the point is updated, the proper local point is back. The marksOnly return stays ahead of all this.

Invertible transforms keep their results: with a scale by 0.5 about (10, 20) and a pickPoint of (30, 40), localPickPoint is (50, 60) before and after. A test should push a scale by 0, mark a rectangle around the local origin and expect no hit, then pop and expect an ordinary mark under the point to be found. It should also keep an earlier hit across a collapsed mark, and confirm that a scale by 1e-6 still picks correctly, so that nobody later swaps the w test for a determinant threshold.

@@ -10,6 +10,22 @@
 #include "foundation/BcClassManager.h"
 
 BC_IMPLEMENT_CREATABLE_CLASS(RePicker)
+
+namespace {
+
+// Both coordinates of the local pick point while the world point has none: far outside any mark.
+constexpr double outsideMarks = -1e300;
+
+// Whether the inverse of a transform gives the world point a place in the local coordinates. The
+// homogeneous w is 0 when the transform collapses the plane. The determinant is no substitute: a
+// very small scale falls below the threshold of GeMatrix2d::inverse, but the division by w still
+// recovers its local point.
+bool hasLocalPoint(const GeMatrix2d& inverse, const GePoint2d& point)
+{
+    return inverse.m20 * point.x + inverse.m21 * point.y + inverse.m22 != 0.0;
+}
+
+} // namespace
 
 RePicker::RePicker() = default;
 
@@ -92,7 +108,14 @@
         return;
     // The inverse of the top transform maps the world point into the local coordinates that marks
     // use.
-    localPickPoint = topTransform().inverse().transform(pickPoint);
+    const GeMatrix2d toLocal = topTransform().inverse();
+    if (!hasLocalPoint(toLocal, pickPoint)) {
+        // GeMatrix2d::transform would answer a point at or near the local origin here, and marks
+        // around the origin would be hit from everywhere.
+        localPickPoint = GePoint2d(outsideMarks, outsideMarks);
+        return;
+    }
+    localPickPoint = toLocal.transform(pickPoint);
 }
 
 void RePicker::pushScale(double centreX, double centreY, double factor)
